When a merge that the resolve table test expects does not happen, the test dereferences a null pointer and crashes instead of reporting the failing case. A missing save stops the table, so later cases never run. The checks are also thin: the no-merge case says nothing about the board, and merging cases look at one cell only. A failed expectation should be reported under its case name while the remaining cases still run. Each case should also confirm the final numbers, score, coins and waiting piece, and a second merge in a move should be shown to pay no coin.

The loop in this test compares the number of Merged events with c.merges through EXPECT_EQ, which records a failure and carries on. The next block is entered on c.merges, the expected count, not on what happened. If a row expects one merge and the rules produce none, the code goes straight to First<rules::Merged>(events)->chain. First answers a null pointer when the event is absent, as the guarded coins line already assumes, so the dereference is undefined behaviour and most likely ends the whole test program.

The save check has a milder form of the same fault. ASSERT_NE protects the dereference after it, but a fatal assertion returns from the test body, and here that body is the loop over all the rows. One row without a Saved event therefore hides the result of every row after it. In a table test the case name is what makes a failure useful, so I want each row to report independently.

The coins line already shows the pattern to follow: fetch the pointer once and compare a fallback value when it is null. I use the same form for Merged and Saved. For the row with chain 0 and an expected merge that goes missing, the present lines record the count mismatch and then read through null. With the new lines the chain comparison sees 0 against 1, the points comparison sees 0 against 9, each failure carries the row's name, and the loop continues. Putting ASSERT_NE in front of the Merged access would avoid the crash, but it would bring back the early exit. Splitting the table into parameterised tests would isolate the rows too, but that is a larger restructuring than four short rows justify.

While the block is open, I also want the rows to check outcomes and not just events. The row named "no candidate in the group: no merge" currently skips the c.merges block, so nothing verifies that the three 3s are still there. The merging rows look only at cell 0, so a merge that grew cell 0 to 4 but left a 3 behind in cell 1 or 2 would pass. I take a copy of the state before the call and derive the expected numbers from it: unchanged without a merge, otherwise everything empty except a 4 in cell 0. Comparing the whole array also catches a stray number anywhere else.

Points follow from the documented formula for Merged, chain times size times number. The group has three cells holding 3, so a first merge is worth 9. The row that starts from chain 2 makes the third merge of the move and is worth 27. Since the score starts at 0, the event's points, the event's score and state.score must all equal the row's value, and one column is enough for the three checks. No row comes near a hundred points, so no point coins can blur the coin balance.

That balance also starts at 0, so state.coins must equal the chain coins the row expects. Today the table has rows starting from chain 0 and chain 2 but none from chain 1, which leaves the boundary open: a rule that paid from the second merge on would pass. ChainCoins is documented as paying for the third and later merges, so a row starting from chain 1 should give 18 points and no coin.

For the piece, the present check only counts NewPiece events. A tool run should leave the waiting piece as it was, and a drop run should leave the slot holding the piece that the event announced. Choosing between the drawn piece and the earlier one by the same null test covers both situations in one comparison, and Piece already has an equality operator.

No existing expectation becomes weaker. The save check still demands both that the event exists and that withHistory is set, only without leaving the loop, and the history size check stays as it is. The new values rest on the documented behaviour of the merge passes, so the rules themselves need no change. I keep the expectations free of the particular numbers the seeded random source draws, because those are not what this table is about.

@@ -30,15 +30,17 @@
         int chain;
         bool byTool;
         int merges;
+        int points;      // of the merge, and so the score after it; 0 for none
         int chainCoins;  // paid after the merge, 0 for none
         bool newPiece;
     };
     // Three 3s at the top of the square board's first line: cells 0, 1, 2.
     const Case cases[] = {
-        {"a candidate in the group merges", uint64_t{1} << 2, 0, false, 1, 0, true},
-        {"no candidate in the group: no merge", uint64_t{1} << 40, 0, false, 0, 0, true},
-        {"a tool looks at every cell and draws no piece", 0, 0, true, 1, 0, false},
-        {"the chain goes on: the third merge pays a coin", uint64_t{1} << 2, 2, false, 1, 1, true},
+        {"a candidate in the group merges", uint64_t{1} << 2, 0, false, 1, 9, 0, true},
+        {"no candidate in the group: no merge", uint64_t{1} << 40, 0, false, 0, 0, 0, true},
+        {"a tool looks at every cell and draws no piece", 0, 0, true, 1, 9, 0, false},
+        {"the chain goes on: the second merge pays no coin", uint64_t{1} << 2, 1, false, 1, 18, 0, true},
+        {"the chain goes on: the third merge pays a coin", uint64_t{1} << 2, 2, false, 1, 27, 1, true},
     };
     for (const Case& c : cases) {
         rules::State state;
@@ -46,20 +48,35 @@
         state.piece = {1, 0, {1, 2, 1, 0}};
         for (int cell : {0, 1, 2})
             state.number[static_cast<size_t>(cell)] = 3;
+        const rules::State before = state;
         rules::History history;
         rules::SeededRandom random(5);
         rules::Events events;
         rules::ResolveInPlace(state, c.candidates, c.chain, c.byTool, history, random, &events);
         EXPECT_EQ(Count<rules::Merged>(events), c.merges) << c.name;
+        // A missing event fails its own case only: the cases after it still run.
+        const rules::Merged* merged = First<rules::Merged>(events);
+        EXPECT_EQ(merged ? merged->chain : 0, c.merges ? c.chain + 1 : 0) << c.name;
+        EXPECT_EQ(merged ? merged->points : 0, c.points) << c.name;
+        EXPECT_EQ(merged ? merged->score : 0, c.points) << c.name;
+        EXPECT_EQ(state.score, c.points) << c.name;
+        // The whole board: a single 4 in cell 0 after the merge, the three 3s untouched without one.
+        auto numbers = before.number;
         if (c.merges) {
-            EXPECT_EQ(First<rules::Merged>(events)->chain, c.chain + 1) << c.name;
-            EXPECT_EQ(state.number[0], 4) << c.name;
+            numbers.fill(rules::kEmpty);
+            numbers[0] = 4;
         }
+        EXPECT_EQ(state.number, numbers) << c.name;
         const rules::ChainCoins* coins = First<rules::ChainCoins>(events);
         EXPECT_EQ(coins ? coins->coins : 0, c.chainCoins) << c.name;
+        EXPECT_EQ(state.coins, c.chainCoins) << c.name;
         EXPECT_EQ(Count<rules::NewPiece>(events), c.newPiece ? 1 : 0) << c.name;
-        ASSERT_NE(First<rules::Saved>(events), nullptr) << c.name;
-        EXPECT_TRUE(First<rules::Saved>(events)->withHistory) << c.name;
+        // The slot holds the piece drawn, or the one that was waiting when none was.
+        const rules::NewPiece* drawn = First<rules::NewPiece>(events);
+        EXPECT_EQ(state.piece, drawn ? drawn->piece : before.piece) << c.name;
+        const rules::Saved* saved = First<rules::Saved>(events);
+        EXPECT_NE(saved, nullptr) << c.name;
+        EXPECT_TRUE(saved && saved->withHistory) << c.name;
         EXPECT_EQ(history.size(), 1u) << c.name;
     }
 }
